The edit panel's copy button makes a different copy in AR mode than in the room, but the button tests click it in the room's mode alone. A click that still made the room's copy after the switch, or made two copies at once, would go unnoticed. We want tests that click the button in both modes and show that one click makes one recorded copy at the right distance from its source. They should also show that AR mode refuses a product still loading, and that undo and redo leave an AR copy where it landed.

The copy button has two possible listeners. `UseCopyAR` on the controller chooses between `Button_Copy`, which puts the copy where the selection stands, and `Button_CopyAR`, which puts it 0.5 units aside in a random direction. The header says that the button holds one of the two at a time. The AR placement is tested by calling `Button_CopyAR` directly, so that test says nothing about whether a click reaches that function. The binding between the mode and the button is the part without a check.

That binding can fail in two ways. The switch could leave the old listener in place, so that a click in AR mode makes the room's copy. It could also add the new listener without dropping the old one, so that a single click copies twice. A direct call to the controller function shows neither fault, because it bypasses `onClick`. I therefore want the new checks to go through `Click(controller->button_Copy)`, which raises the same event that a real press raises.

I put the repeated steps into a small fixture helper, `CopyByButton`. It selects the source, clicks the copy button and returns the new selection. Selecting the source each time matters because a copy becomes the selection, and the next copy would otherwise be measured against the wrong product. The helper selects through `SetCurrentProduct`, which adds no history record, so the record count still reflects the clicks alone.

The main test runs through the modes true, true, false, false. Changing from the room's mode to AR and back covers both directions of the switch. Asking for a mode that is already in use covers a rebind that forgets to remove the earlier listener. After each click I check the distance from the source, the size of `products` and the number of records, and I also check that the last record holds the copy that was just selected. The distance alone would not be enough, since a doubled listener could still leave a plausible product selected.

Take a source at (1, 0.5, 2). After `UseCopyAR(true)` and one click, the copy should stand 0.5 from the source, with two products listed and one record kept. If the second `UseCopyAR(true)` bound another listener, the next click would give four products and three records where the test expects three and two. In the room's mode the expected distance is 0. Both distances allow 1e-5, because the AR offset comes from floating-point trigonometry. The test does not pin a direction, as only the distance tells the two modes apart.

A loading product needs the same treatment. At present the loading test clicks once in the room's mode and expects the product to stay selected, one listed product, no records and a log line containing "still loading". I extend it by switching to AR mode and clicking again on the same selection. The product must still be selected, with `products` at 1 and `Records()` at 0. I leave the log check where it is, after the first click, and do not claim a second message, since the log capture spans the whole test and could not tell the two clicks apart.

Undo and redo deserve their own short test, because an AR copy has a position that cannot be derived from its source again. A redo that placed the copy anew would draw another random direction. I remember where the copy landed, undo, and check that it is hidden and off the list while the source remains listed. After redo it must be active, listed and at the remembered position. The two modes probably share the code that makes the record, so this should hold today.

I considered turning the existing AR placement test into one that clicks the button, but I prefer to keep it as it is. It checks the offset against the generator's own draws, and a failure there should point at the placement and not at the listener. The new tests sit directly after it, and the opening comment of the file gains a sentence about the two modes. The controller itself needs no change, since its declared behaviour already matches what these tests expect.

@@ -3,7 +3,8 @@
  * follows what happens to the product list, the selection and the undo history. A loaded product
  * that is deleted is hidden and kept, so that its record can bring it back. A loading one leaves
  * no record, and its load and timer are stopped instead. The fixture replaces the load cancel with
- * a list of uids, which shows for which products it was called.
+ * a list of uids, which shows for which products it was called. The copy button is clicked in the
+ * room's mode and in AR mode, because UseCopyAR changes which copy it makes.
  */
 #include "editing/RevocationBehaviour.h"
 #include "shell/SimpleTimer.h"
@@ -41,6 +42,12 @@
         return engine::SceneObject::Create(name)->AddComponent<engine::Button>();
     }
     static void Click(const engine::Ref<engine::Button>& button) { button->onClick.Raise(); }
+    // A copy becomes the selection, so the source is selected anew before each click.
+    engine::Transform* CopyByButton(engine::Transform* source) {
+        controller->SetCurrentProduct(source);
+        Click(controller->button_Copy);
+        return controller->CurrentProduct();
+    }
 
     // Selecting directly on the controller adds no record, so the tests can count from zero the
     // records that their clicks make.
@@ -138,6 +145,12 @@
     EXPECT_EQ(controller->products.size(), 1u);
     EXPECT_EQ(Records(), 0u);
     EXPECT_TRUE(log.contains("still loading"));
+    // AR mode's copy is refused in the same way.
+    controller->UseCopyAR(true);
+    Click(controller->button_Copy);
+    EXPECT_EQ(controller->CurrentProduct(), loading);
+    EXPECT_EQ(controller->products.size(), 1u);
+    EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(EditButtonsTest, ARCopiesLandHalfAUnitFromTheSourceInTheGeneratorsDirections) {
@@ -168,6 +181,46 @@
         EXPECT_NEAR(Vector2(offset.x, offset.z).magnitude(), 0.5f, 1e-5f);
     }
     EXPECT_GT((copies[0]->position() - copies[1]->position()).magnitude(), 1e-3f);
+}
+
+// The test above calls Button_CopyAR directly. Here the click has to reach the copy of the mode in
+// use, and that one alone.
+TEST_F(EditButtonsTest, TheCopyButtonMakesOneCopyOfTheModeInUse) {
+    engine::Transform* source = Select({1, 0.5f, 2});
+    std::size_t clicks = 0;
+    // Each mode is asked for twice in a row: a listener bound a second time would copy twice.
+    for (bool ar : {true, true, false, false}) {
+        SCOPED_TRACE(ar);
+        controller->UseCopyAR(ar);
+        engine::Transform* copy = CopyByButton(source);
+        ++clicks;
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, source);
+        EXPECT_NEAR(Vector3::Distance(copy->position(), source->position()), ar ? 0.5f : 0.0f, 1e-5f);
+        EXPECT_EQ(controller->products.size(), clicks + 1);
+        ASSERT_EQ(Records(), clicks);
+        auto* record = LastRecord<CopyBehaviour>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->copyProduct.get(), copy);
+    }
+}
+
+TEST_F(EditButtonsTest, UndoAndRedoLeaveAnARCopyWhereItLanded) {
+    engine::Transform* source = Select({1, 0.5f, 2});
+    controller->UseCopyAR(true);
+    engine::Transform* copy = CopyByButton(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    const Vector3 landed = copy->position();
+    history->On_Button_Revocation();
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_FALSE(Listed(copy));
+    EXPECT_TRUE(Listed(source));
+    // Redo shows the same copy again and draws no new direction for it.
+    history->On_Button_Recover();
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(copy));
+    EXPECT_EQ(copy->position(), landed);
 }
 
 TEST_F(EditButtonsTest, RandomValuesStayInTheirRange) {
